The document test for cut and damaged drawing files cannot notice a reader that takes over part of a refused file. The document already holds the same drawing that the bad files are made from, so a page or element copied in too early equals what was there before. Grid, snap and guide line settings are not checked after a refusal either. The test should show that a refused file leaves the loaded drawing's elements, page, grid spacing and origin, snap distance, grid display and guide lines alone, and that the same file is accepted when undamaged.

AFileCutAnywhereOrWithADamagedPageChangesNothing loads the drawing in good, cuts that same drawing at several lengths, and expects ReadDrawingFile to answer 0 with two elements and the old page still in place. The weakness is that the loaded drawing and the refused one are identical. A count of 2 and an equal page therefore hold in two different situations: when the reader leaves the document alone, and when it copies data from the bad file before refusing it.

Take the cut at 104, which the test's own comment places among the cuts around the end of the header. Suppose a reader stores the page as soon as the header is complete and only then finds that the body is missing. Today the document has the page (0, 0, 300, 200) before the call and the same page after it, so the check passes. If the cut file instead has the page (0, 0, 420, 297), that reader leaves 420 by 297 in the document and the comparison with page fails. The cut one byte before the end behaves the same way for elements: two replaced by two is invisible, while two replaced by four is not.

The second gap is what the test looks at. The contract of ReadDrawing is that a result of 0 means nothing was changed, and it names a short header as well as guide lines that do not hold together. The loop compares only the element count and the page, and after the NaN file only the page is compared. The grid, the snap distance, the grid display flag and the guide lines could all be overwritten without a failure. I have no sign that the reader does this; the point is that the test could not tell.

So the bad files have to come from a drawing that differs in what is compared. DrawingFile already takes a callback that runs after its settings, so a second fill function can override the page, the two grid spacings, the two origins, the snap distance and the display flag, and can add the rectangles twice for four elements. Building a separate source document by hand would repeat the whole of DrawingFile for no gain.

The guide lines are the exception. They are added before the callback runs, and a further AddNewHintLine call there would probably only append, leaving index 0 as it was. An optional shift on DrawingFile solves this: with 5 the lines become 38.5 and 49.5, and with the default of 0 they stay at 33.5 and 44.5, so calls that pass only a fill function get the same bytes as before. I prefer this to moving the callback ahead of the guide lines, because that would alter the order that the helper documents.

The checks after a refusal belong in one local lambda, because the cut files, the NaN file and the missing file should all meet the same conditions. It takes a short label, so a failure still says which cut or file was involved, as the streamed cut value does today. I keep colorIndex, style and option unchanged in the second drawing and do not compare them in this test. Their valid ranges would need checking first, and a refusal caused by an unusual value would blur what the test is about.

The second drawing also needs a control. If the reader disliked one of its settings, every cut would be refused for the wrong reason and the test would still pass. Reading the whole file at the end must therefore answer 1 and bring the 420 by 297 page. I stop there and do not count elements after that last read, since the test concerns refused files and the page is enough to show that the file was taken over.

The cut positions themselves stay useful. The fixed ones are unchanged, and the two relative ones have to be computed from the size of the second drawing, since four elements probably make it longer than good. The comment that mentions good.size() - 1 must follow. The NaN bytes still go to offset 12, where the existing comment places the page's left side, because only the values in the file differ and not its layout.

@@ -22,7 +22,8 @@
 namespace {
 
 // A drawing file as the main program writes it: its header, then the body and guide lines.
-std::string DrawingFile(const std::function<void(CSingleEleDoc&)>& fill) {
+// guideShift moves both guide lines, which are added before fill runs.
+std::string DrawingFile(const std::function<void(CSingleEleDoc&)>& fill, double guideShift = 0) {
     // The two spacings differ, and so do the two origins, so a reader that swaps a pair is caught
     // by the test that compares them one by one.
     CSingleEleDoc src;
@@ -38,9 +39,9 @@
     src.m_SnapPara.distance = 2.25;
     src.m_bShowGrid = 1;
     // The second argument picks the kind of guide line. One of each kind is added, so both are
-    // read back at index 0: 33.5 as (0, 1) and 44.5 as (0, 0).
-    src.m_HintLineSet.AddNewHintLine(33.5, 1);
-    src.m_HintLineSet.AddNewHintLine(44.5, 0);
+    // read back at index 0: 33.5 as (0, 1) and 44.5 as (0, 0), each plus guideShift.
+    src.m_HintLineSet.AddNewHintLine(33.5 + guideShift, 1);
+    src.m_HintLineSet.AddNewHintLine(44.5 + guideShift, 0);
     // The callback runs after the settings, so it could override them. An empty function is
     // allowed and leaves the drawing without elements.
     if (fill) fill(src);
@@ -58,6 +59,20 @@
         tagELEATTRIBUTE attr{};
         d.m_drawBook.AddAnEle(d.m_drawBook.GetGraphSetIndex(), g->AddRingArray(0, rings, box, &attr, 1), 0);
     }
+}
+
+// Four elements and settings that differ from those DrawingFile starts with, for a file whose
+// traces must show in a document that holds the plain drawing.
+void OtherDrawing(CSingleEleDoc& d) {
+    d.m_PageRect = CDRect(0, 0, 420, 297);
+    d.m_BackGrid.vSpacing = 10;
+    d.m_BackGrid.hSpacing = 20;
+    d.m_BackGrid.originX = 1;
+    d.m_BackGrid.originY = 2;
+    d.m_SnapPara.distance = 4.5;
+    d.m_bShowGrid = 0;
+    TwoRectangles(d);
+    TwoRectangles(d);
 }
 
 class Document : public App {
@@ -135,25 +150,42 @@
     // it checks would go unnoticed.
     ASSERT_EQ(doc->ReadDrawingFile(Kz6("g.kz6", good).c_str()), 1);
     const CDRect page = doc->m_PageRect;
+    // The refused files hold another drawing, so anything taken over from them shows.
+    const std::string other = DrawingFile(OtherDrawing, 5);
+    auto expectKept = [&](const std::string& what) {
+        EXPECT_EQ(Elements(), 2) << what;
+        EXPECT_EQ(doc->m_PageRect, page) << what;
+        EXPECT_DOUBLE_EQ(doc->m_BackGrid.vSpacing, 7.5) << what;
+        EXPECT_DOUBLE_EQ(doc->m_BackGrid.hSpacing, 12.5) << what;
+        EXPECT_DOUBLE_EQ(doc->m_BackGrid.originX, 4) << what;
+        EXPECT_DOUBLE_EQ(doc->m_BackGrid.originY, -6) << what;
+        EXPECT_DOUBLE_EQ(doc->m_SnapPara.distance, 2.25) << what;
+        EXPECT_EQ(doc->m_bShowGrid, 1) << what;
+        EXPECT_DOUBLE_EQ(doc->m_HintLineSet.GetHintLinePos(0, 1), 33.5) << what;
+        EXPECT_DOUBLE_EQ(doc->m_HintLineSet.GetHintLinePos(0, 0), 44.5) << what;
+    };
     // Cuts inside the header, at its end, inside the body and just before the end.
     for (size_t cut : {size_t(0), size_t(5), size_t(8), size_t(50), size_t(103), size_t(104), size_t(140),
-                       good.size() / 2, good.size() - 1}) {
+                       other.size() / 2, other.size() - 1}) {
         // Each cut reuses the same file name. A cut of 8 keeps just the bytes that the signature
-        // test damages, while good.size() - 1 lacks a single byte, so a reader may change the
+        // test damages, while other.size() - 1 lacks a single byte, so a reader may change the
         // document only after it has read the file to its end.
-        EXPECT_EQ(doc->ReadDrawingFile(Kz6("cut.kz6", good.substr(0, cut)).c_str()), 0) << cut;
-        EXPECT_EQ(Elements(), 2) << cut;
-        EXPECT_EQ(doc->m_PageRect, page) << cut;
-    }
-    std::string nan = good;
+        EXPECT_EQ(doc->ReadDrawingFile(Kz6("cut.kz6", other.substr(0, cut)).c_str()), 0) << cut;
+        expectKept("cut at " + std::to_string(cut));
+    }
+    std::string nan = other;
     // Eight bytes of 0xFF form a double with all exponent bits set and a nonzero fraction, which
     // is a NaN. Comparisons such as left > right are false for it, so a plain order check on the
     // page would let it pass.
     for (int k = 0; k < 8; ++k)
         nan[size_t(12 + k)] = char(0xFF); // page left: a NaN
     EXPECT_EQ(doc->ReadDrawingFile(Kz6("nan.kz6", nan).c_str()), 0);
-    EXPECT_EQ(doc->m_PageRect, page);
+    expectKept("nan.kz6");
     EXPECT_EQ(doc->ReadDrawingFile(folder.dir.SuitePath("missing.kz6").c_str()), 0);
+    expectKept("missing.kz6");
+    // Whole, the other drawing is taken over: the damage alone caused the refusals above.
+    EXPECT_EQ(doc->ReadDrawingFile(Kz6("other.kz6", other).c_str()), 1);
+    EXPECT_EQ(doc->m_PageRect, CDRect(0, 0, 420, 297));
 }
 
 TEST_F(Document, NeverSavesAndNeverAsksToSave) {
